Starting a BLAKE3 run wakes every worker thread, even when the run has only one or two subtrees and most workers can find nothing to do. A worker that wakes after everything has been taken still counts itself into the run, so Finish can be held up by a thread that hashes nothing. A short run should wake no more workers than it has subtrees, and Finish should wait only for workers that are really hashing. Long runs should still use all workers, and the subtree results and the way callers use Blake3Workers must stay the same.

Start publishes the run under mutex_, increments generation_ and then calls wake_.notify_all(). That is right for a long run, but the number of woken threads does not depend on count at all. A thread in Work takes at least one subtree at a time, because the share is clamped to a minimum of 1, so a run of count subtrees can never occupy more than count threads. Any worker woken beyond that costs a context switch and a turn on mutex_, and gives nothing back.

The second weakness is in Loop. A woken worker increments inside_, unlocks, and calls Work, which locks again. After Work it locks once more to decrement inside_. Finish waits for finished_ == count_ and also for inside_ == 0. If a worker is preempted in one of those gaps, the caller waits for it although every subtree may already be hashed. The extra wakeups make this more likely, so the two problems belong together.

Take 15 workers and a run of 3 subtrees. Today notify_all wakes whichever of the 15 are asleep. The share is 3 / 32, which is 0 and is clamped to 1, so at most three threads get a subtree. At least 12 workers have nothing to take, yet each that arrives still passes through inside_ and takes the mutex several times. With the new lines Start calls notify_one three times, and sleeping workers beyond those three normally stay asleep. With 256 subtrees and the same 15 workers, count is at least threads_.size(), so notify_all is used as now, and the first share is 256 / 32, which is 8, also as now.

These short runs are realistic. The file digest code makes Blake3Threads() - 1 workers, which can be 15, and passes the number of filled subtrees as the count. The last run of a file is therefore probably often much shorter than the others. I keep notify_all for the long case because one call is cheaper for the calling thread than a series of notify_one calls, and that thread has reading to get on with.

Waking fewer threads must not lose any help. Start changes the state under mutex_ before it notifies. A worker either checked its condition before that, in which case it is already waiting and can be notified, or it checks afterwards and sees the new generation_ without a notification. So if fewer workers are asleep than there are notify_one calls, the others are awake and join by themselves. A worker that sleeps through several runs is no problem either, because its seen value simply differs from generation_ when it does wake. Even if no worker arrived in time, Finish would hash everything itself.

For the late worker, I want counting in, taking the first subtrees and counting out to leave no gap in which the mutex is free for no reason. The simplest way is to let Work run with mutex_ already held and return with it held, releasing it only around the hashing. Loop and Finish already have a unique_lock each, so both can call Work under it. Loop can then look at next_ == count_ right after waking and go back to waiting without touching inside_. If something is left to take, the worker is certain to get it, because nobody can come in between.

I considered dropping inside_ and waiting on finished_ alone. With the lock held this way that would be sufficient, but inside_ is a declared member whose documented meaning is that a new run waits until no worker is within the last one. Keeping it leaves that statement true, and it gives a clear place for the wakeup of the caller. Passing a lock into Work would change its declaration, which is also unnecessary.

Releasing a mutex that a caller's unique_lock owns has to be strictly paired, or that unique_lock would later unlock a mutex it does not hold. I therefore use a small scope class, Unlocked, which unlocks in its constructor and locks in its destructor. Finish has the same unlock, yield and lock sequence in its waiting loop, so it can use the class too.

The notification to the caller can then come from one place. Finish starts waiting only after its own Work has returned, so by then nothing is left to take and the caller's share is in finished_. Anything still missing belongs to a worker that is counted in inside_. The last such worker adds its subtrees to finished_ and brings inside_ to 0 without releasing the mutex in between, and then notifies done_. The separate notification in Work when finished_ reaches count_ is no longer needed.

The edge cases are a count of 0, where no sleeping worker needs to be woken and Finish returns at once, and a pool with no threads, where notify_all has nobody to wake and Finish does all the hashing. The destructor has to go on using notify_all, since every thread must see stop_, including those that slept through the latest runs.

A test should pin down that the results do not depend on who was woken. It can reuse one Blake3Workers for runs of 0, 1, 3, as many subtrees as workers, and many more, in mixed order, and compare each out entry with a direct Blake3HashSubtree call for the same index. Running the same sequence with 0 workers covers the caller working alone. The number of wakeups is not observable through the interface, so I would not try to assert it.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::size_t TakeAtOnce = 8;
+
+// Lets go of a mutex this thread holds, and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 } // namespace
 
 Blake3Workers::Blake3Workers(unsigned threads) {
@@ -43,26 +55,34 @@
         finished_ = 0;
         ++generation_;
     }
-    wake_.notify_all();
+    // A worker takes one subtree at least, so a short run has no use for more workers than it has
+    // subtrees. The others sleep on until a later run; one that is still awake joins by itself.
+    if (count >= threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            wake_.notify_one();
+    }
 }
 
 // Takes a few subtrees at a time under the lock, next to each other: each is some microseconds of
 // hashing, the lock a few dozen nanoseconds, and a thread that goes on where it was finds the
 // bytes it asked for ahead already there. Fewer towards the end, so that all end together.
+//
+// Called with mutex_ held, and returns with it held once nothing is left to take: it is free only
+// during the hashing, so whoever has the lock sees no thread halfway in or out of the run.
 void Blake3Workers::Work() {
-    std::unique_lock lock(mutex_);
     while (next_ < count_) {
         const std::size_t first = next_;
         const std::size_t share = (count_ - first) / (2 * (threads_.size() + 1));
         const std::size_t take = std::clamp<std::size_t>(share, 1, TakeAtOnce);
         next_ += take;
-        lock.unlock();
-        for (std::size_t i = first; i < first + take; ++i)
-            Blake3HashSubtree(data_ + i * Blake3SubtreeSize, first_ + i, out_[i]);
-        lock.lock();
+        {
+            Unlocked hashing(mutex_);
+            for (std::size_t i = first; i < first + take; ++i)
+                Blake3HashSubtree(data_ + i * Blake3SubtreeSize, first_ + i, out_[i]);
+        }
         finished_ += take;
-        if (finished_ == count_)
-            done_.notify_all();
     }
 }
 
@@ -74,26 +94,28 @@
         if (stop_)
             return;
         seen = generation_;
+        // Too late to help: stay out, so that Finish need not wait for this thread.
+        if (next_ == count_)
+            continue;
         ++inside_;
-        lock.unlock();
         Work();
-        lock.lock();
+        // Nothing is left to take, so the last worker to leave ends the workers' part of the run.
         if (--inside_ == 0)
             done_.notify_all();
     }
 }
 
 void Blake3Workers::Finish() {
+    std::unique_lock lock(mutex_);
     Work();
-    std::unique_lock lock(mutex_);
+    const auto over = [&] { return finished_ == count_ && inside_ == 0; };
     // What is left is one subtree per worker at most, tens of microseconds: yielding meanwhile
     // costs less than sleeping and being woken, and leaves the processor to whoever needs it.
-    for (int i = 0; i < 200 && !(finished_ == count_ && inside_ == 0); ++i) {
-        lock.unlock();
+    for (int i = 0; i < 200 && !over(); ++i) {
+        Unlocked yielding(mutex_);
         std::this_thread::yield();
-        lock.lock();
     }
-    done_.wait(lock, [&] { return finished_ == count_ && inside_ == 0; });
+    done_.wait(lock, over);
 }
 
 unsigned Blake3Threads() {
